On an event loop, calls made from fibers are spread over several libcurl multi handles, and each handle keeps its own idle connections. After a burst, light traffic goes back to the first handle, so the connections kept by the others stay open long after the client's `idle_timeout`. While a loop keeps serving calls, a handle that has carried no transfer for longer than the idle time-out of the clients that used it should give up its connections and memory. Later bursts must still work, and the handle chosen for a call must keep its connections.

`CurlLoop::Perform` passes each transfer to `ShardWithRoom()`, which returns the first shard with fewer than `kTransfersPerShard` transfers, that is 128, and appends a new shard when all of them are full. Nothing in that path looks at the shards that were not chosen. A `CurlShard` creates its multi handle in its constructor and cleans it up only in its destructor, so a shard added during a burst keeps its handle for as long as the shard exists.

This matters because of when libcurl enforces the age of an idle connection. The option for a maximum idle age is applied when a transfer searches the connection cache of its own multi handle; no clock inside libcurl closes the connections of a handle that receives no work. `HttpClientOptions::idle_timeout` is described as how long a connection may sit idle, and on a shard that gets no further transfers that promise is not kept.

Take 300 concurrent fiber calls on one loop that starts without shards. The first shard takes 128 of them, the second another 128 and the third the remaining 44. Suppose the burst ends and the loop then runs one call at a time, with an `idle_timeout` of 90 seconds. Under the present code every later call finds room on the first shard. The second and third shards see no transfer again, and whatever connections they cached stay open on our side, together with the memory of two multi handles, until the next burst or the end of the loop.

With the new code, a call that starts 91 seconds or more after the second shard's last transfer ended releases that shard's handle, and the following call releases the third one, provided it has been idle just as long. If 300 calls arrive again, the second and third shards are still in the vector. Each opens a fresh multi handle on its first transfer, and the spread of 128, 128 and 44 is the same as before.

The obvious alternative is a timer that fires when a shard has been idle long enough. I decide against it because a pending wait counts as outstanding work for an `io_context`. A loop that is run until it has nothing left to do would then stay up for the whole idle time-out after its last call. Checking when a transfer starts needs no extra wait, and it covers the case that matters here, a loop that keeps working while some of its shards are left behind.

The second choice is between destroying the shard and only closing its multi handle. Destroying it looks tidier, but the shard has work queued in the loop that refers to it: `timeout_posted_` records an action that waits there, and a timer handler that has already expired can still be queued after a cancel. Both probably hold a plain pointer to the shard. I therefore keep the small shard object and let `multi_` be null while the shard has no handle. `Act` returns at once in that state, because a late time-out has nothing left to drive.

Creating the handle then moves out of the constructor into `Open()`, which sets the same five options, and the shard's `Perform` calls it when `multi_` is null. A new shard and a released one thus take the same path. If `curl_multi_init` returned null, `curl_multi_add_handle` would refuse the null handle, and `Perform` already turns that result into a transport error.

To know how long a shard has been unused, I record the moment its transfer count drops to zero. There are two places that decrement `transfers_`: the stopped branch in `Perform` and the completion loop in `Act`. Both now go through `EndTransfer()`, so a cancelled call starts the idle period just as a finished one does. A shard with any running transfer is never released, which also means that the fibers suspended on it keep a valid handle.

The limit needs care because a loop serves every client used on its thread, and their options may differ. `Perform` therefore receives the client's `idle_timeout`, and the shard keeps the largest value it has been given since its handle was opened. If one client allows 90 seconds and another 300, a shard used by both waits for the longer limit. Giving up earlier would take connections away from the client that asked to keep them.

The comparison uses whole seconds and is strict, which is how libcurl counts the idle time of a connection. With a limit of 90 seconds, a shard idle for 90.5 seconds floors to 90 and stays, while one idle for 91 seconds goes. A limit of zero still leaves a shard alone during its first second without transfers. That way a burst with brief pauses does not lose its handles between rounds.

The shard chosen for the current transfer is exempt, even if it has been idle for hours. That transfer is about to search the cache itself, and libcurl then judges the connections by the options of that transfer, as it does today. Releasing the handle first could drop a connection that a client with a longer limit would still reuse. It would also give a steady but slow caller on the first shard a new handle for no benefit.

Closing a handle closes all the connections in it, and that happens on the loop's thread. I release at most one shard for each starting transfer, so a single call does not pay for everything a large burst left behind. After `curl_multi_cleanup`, any watches that remain are closed and cleared through `CloseWatches()`, which `Shutdown` now uses as well, and the timer is cancelled. `Shutdown` and the destructor also have to accept a shard without a handle, so both check `multi_` before they call into libcurl.

For callers the signatures in the header stay as they are, and so do the results and error texts. The visible difference is on the network: servers see the connections of unused shards close while the loop keeps making calls. A burst that comes after such a release has to connect again, but libcurl would have rejected those connections on age anyway when a client with the same limit looked for one. The cost per call is one clock reading, a second one when the call's transfer is the last to leave its shard, and a walk over a short vector.

A test should run more than 128 concurrent fiber calls against a local server that counts open connections, with an `idle_timeout` of one second. After a pause of over two seconds, a few single calls should bring the count down to what the first shard holds, and a second burst should then succeed in full. It is also worth stopping the last transfer of a shard through its stop token, to check that the idle period starts there too, and running two clients with different limits to confirm that the longer one wins.

@@ -191,33 +191,48 @@
  public:
   explicit CurlShard(const asio::io_context::executor_type& executor) : executor_(executor) {
     timer_.emplace(executor);
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlShard::OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlShard::OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionsKept);
-  }
-  ~CurlShard() { curl_multi_cleanup(multi_); }
+  }
+  ~CurlShard() {
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
   CurlShard(const CurlShard&) = delete;
   CurlShard& operator=(const CurlShard&) = delete;
 
   // The loop ends: the watches and the timer go before the loop's services do.
   void Shutdown() {
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
-    for (auto& [socket, watch] : watches_) watch->Close();
-    watches_.clear();
+    if (multi_ != nullptr) {
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
+      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+    }
+    CloseWatches();
     timer_.reset();
   }
 
   std::size_t transfers() const { return transfers_; }
+
+  // Closes the multi handle with its connections when no transfer has run on it for longer than the
+  // clients that used it keep idle connections; returns whether it did. The next transfer opens a new
+  // handle. The shard itself stays, since actions waiting in the loop may still refer to it.
+  bool ReleaseIfLeft(std::chrono::steady_clock::time_point now) {
+    if (multi_ == nullptr || transfers_ != 0) return false;
+    // In whole seconds, as libcurl counts the idle time of a connection.
+    if (std::chrono::floor<std::chrono::seconds>(now - idle_since_) <= keep_idle_) return false;
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    CloseWatches();
+    timer_->cancel();
+    keep_idle_ = std::chrono::seconds::zero();
+    return true;
+  }
 
   // From a fiber of this loop: runs the transfer set up on `easy` while the fiber is suspended, until
   // it ends or `stop` fires (the transfer is then dropped at once, closing its connection).
+  // `keep_idle` is how long the client keeps an idle connection.
   // Returns the transfer's result, or nothing when it was stopped.
   std::optional<CURLcode> Perform(CURL* easy, const std::stop_token& stop, std::optional<Error>& failure,
-                                  const HttpRequest& req) {
+                                  const HttpRequest& req, std::chrono::seconds keep_idle) {
+    if (multi_ == nullptr) Open();
+    keep_idle_ = std::max(keep_idle_, keep_idle);
     LoopTransfer transfer;
     transfer.alarm = Fiber::NewAlarm();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -235,7 +250,7 @@
     Fiber::Sleep(transfer.alarm, std::nullopt, stop);
     if (!transfer.done) {
       curl_multi_remove_handle(multi_, easy);
-      --transfers_;
+      EndTransfer();
       return std::nullopt;
     }
     return transfer.result;
@@ -356,8 +371,28 @@
     });
   }
 
+  void Open() {
+    multi_ = curl_multi_init();
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlShard::OnSocket);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlShard::OnTimer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionsKept);
+  }
+
+  void CloseWatches() {
+    for (auto& [socket, watch] : watches_) watch->Close();
+    watches_.clear();
+  }
+
+  // A transfer left the multi handle; the last one to leave starts the shard's idle time.
+  void EndTransfer() {
+    if (--transfers_ == 0) idle_since_ = std::chrono::steady_clock::now();
+  }
+
   // Lets libcurl progress on an event, then wakes the fibers whose transfers ended.
   void Act(curl_socket_t socket, int event) {
+    if (multi_ == nullptr) return;  // a time-out that was queued before the handle was released
     int running = 0;
     curl_multi_socket_action(multi_, socket, event, &running);
     int queued = 0;
@@ -368,7 +403,7 @@
       LoopTransfer* transfer = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
       curl_multi_remove_handle(multi_, easy);
-      --transfers_;
+      EndTransfer();
       transfer->done = true;
       transfer->result = result;
       transfer->alarm.Ring();
@@ -377,9 +412,11 @@
 
   asio::io_context::executor_type executor_;
   std::optional<Timer> timer_;  // until the loop shuts down
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // null until the first transfer, and again once released
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   std::size_t transfers_ = 0;
+  std::chrono::steady_clock::time_point idle_since_;  // when the last transfer left
+  std::chrono::seconds keep_idle_{0};  // the longest idle time-out among the handle's clients
   bool timeout_posted_ = false;  // an action for a time-out due at once waits in the loop
 };
 
@@ -423,8 +460,10 @@
   }
 
   std::optional<CURLcode> Perform(CURL* easy, const std::stop_token& stop, std::optional<Error>& failure,
-                                  const HttpRequest& req) {
-    return ShardWithRoom().Perform(easy, stop, failure, req);
+                                  const HttpRequest& req, std::chrono::seconds keep_idle) {
+    CurlShard& shard = ShardWithRoom();
+    ReleaseLeftShard(shard);
+    return shard.Perform(easy, stop, failure, req, keep_idle);
   }
 
  private:
@@ -436,6 +475,17 @@
       if (shard->transfers() < kTransfersPerShard) return *shard;
     }
     return *shards_.emplace_back(std::make_unique<CurlShard>(executor_));
+  }
+
+  // libcurl looks at the age of idle connections only when a transfer searches their handle's cache,
+  // which no longer happens on the shards a burst leaves behind. Each new transfer releases at most
+  // one of them, so no call pays for closing a whole burst's connections. The shard chosen for the
+  // transfer is left to libcurl's own check.
+  void ReleaseLeftShard(const CurlShard& chosen) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& shard : shards_) {
+      if (shard.get() != &chosen && shard->ReleaseIfLeft(now)) return;
+    }
   }
 
   asio::io_context::executor_type executor_;
@@ -606,8 +656,9 @@
   SetUp(easy, req, options_, limit, ex, headers);
 
   std::optional<Error> failure;
-  std::optional<CURLcode> result = loop != nullptr ? loop->Perform(easy, ctx.stop_token(), failure, req)
-                                                   : PerformBlocking(slot->multi, easy, ctx, failure, req);
+  std::optional<CURLcode> result =
+      loop != nullptr ? loop->Perform(easy, ctx.stop_token(), failure, req, options_.idle_timeout)
+                      : PerformBlocking(slot->multi, easy, ctx, failure, req);
   if (!result && !failure) {
     failure = RequestError(req, kErrHttpCanceled, kErrHttpCanceled);
   } else if (result && *result != CURLE_OK && ex.body_too_large) {
